When one of the main window's close tests fails in its setup or meets an unexpected message box, the report often says only that a condition was false. It should name the settings file and the Windows error when a file cannot be held or its attributes cannot be set. It should also list the message boxes that came up where a box or a stalled script spoils a close. The read-only test should notice a refusal that is not access denied, and a set that never gets the folder must not end in an unrelated thread exception.

The close tests depend on conditions they create themselves: a file held open by a stand-in for the game, a read-only attribute, and a folder lock held by a thread. When such a condition cannot be created, the test should say which one and why. At present most of these points report a bare boolean, and one of them can add an exception that has nothing to do with the cause.

HeldFile is the clearest example. Its constructor calls CreateFileA with share mode 0 and keeps only the handle, so the reason for a failure is gone by the time anybody asks. Held() then compares m_handle with INVALID_HANDLE_VALUE, and the step in the failed-write test passes that bool to EXPECT_TRUE. If something already has config.dat open, CreateFileA fails with error 32, yet the report only says that (*held)->Held() was false where true was expected.

The error code has to be read straight after the failing call. Streaming GetLastError() into the assertion would be shorter, but by then make_unique has returned and the assertion macro has done work of its own, and either may have made other system calls. I therefore store the code in the constructor, next to the path, and build the message from those two members. For the same input the report becomes "cannot hold .\system\config.dat: Windows error 32 (held open by another handle)".

I keep Held() as a plain bool, because it is a simple question about the handle and nothing is gained by changing its type. The explanation goes into a second member, HeldOrWhy(), which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the step still reads as a single check. The existing comment about checking the hold at once moves to HeldOrWhy(), since that is now the member the step checks.

For the error text I use the number plus a short English phrase for four codes: file not found, path not found, access denied and sharing violation. FormatMessageA would cover every code, but its wording follows the system's language and code page, so the same failure would read differently from one machine to the next. The number is always printed, so a code without a phrase can still be looked up.

Message boxes are the second blind spot. The test of the five ways of closing expects m_boxes.Boxes() to be empty. If a save fails there, the box itself states the file and the reason, and MessageBoxRecord already holds its caption, text and buttons. The report throws all of that away and says only that empty() was false. A small function, BoxesSeen, turns the watcher's records into text, one numbered entry per box, with the ids of its buttons in angle brackets.

The numbering starts at 0, so an entry in the report has the same number as its index in Boxes(). With no boxes the function says "no box came up", which is useful too: when a script stalls waiting for a box, it matters whether none appeared or a different one did. For that reason I also add the list after driver.Failure() at both places that assert driver.Succeeded(). Failure() names the step that stalled, and the list shows what was on the screen up to that point.

One detail of the five-way test needs care when reading such a report. It uses m_boxes, which belongs to the fixture and not to a single pass of the loop, so a box from an earlier case would be listed again in a later one. That matches how the check behaves today, because empty() would also stay false. The SCOPED_TRACE at the top of each case still tells which failure came first, so I leave the watcher as it is.

The read-only test has a subtler problem. It sets FILE_ATTRIBUTE_READONLY on config.dat, then probes with CreateFileA and skips if the write open succeeds. If the open fails, the test simply goes on, whatever the reason was. Suppose another handle has the file open and the probe gets 32 rather than 5. The test would carry on as if the attribute were the cause, and a later comparison of the box text might fail in a confusing way.

I take the error right after the probe and expect ERROR_ACCESS_DENIED when the open was refused. Windows documents that code for a write open of a read-only file, and a probe that gets it passes just as it does now. I use EXPECT_EQ and not ASSERT_EQ, because returning at that point would leave the file read-only, and the folder's cleanup might then stumble over it. Access denied can also come from permissions, so this check narrows the cause without proving it.

Setting the attribute and clearing it have the same weakness. The first call is asserted without a reason, and the two calls that restore FILE_ATTRIBUTE_NORMAL ignore their result. One helper that returns an AssertionResult serves all three. It reads GetLastError() before it builds any text and names the path, the attributes and the error. The restoring calls use EXPECT_TRUE, so a failed restore is reported but does not prevent the skip or the checks that follow. The final count of two boxes gets the list as well.

The last problem goes beyond wording. In the test where a set holds the folder, the thread is started only after set.Acquire has succeeded, and that ASSERT_TRUE sits inside a step's lambda, so it leaves the lambda and not the test. The body then reaches setGoesOn.join() on a std::thread that was never started, which throws std::system_error. A reader sees the useful lock reason followed by an exception about an invalid argument. The same happens if the script ends before it reaches that step.

Wrapping the join in an if would avoid the exception, but the test would go on to check `waited` and the files for a set that never took place, and each of those checks would add noise. I assert joinable() before the join and let the test end there. Returning early is safe in that state, because there is no running thread to destroy. In a normal run the thread exists, joinable() is true, and the join and the checks after it happen in the same order as before.

No extra test is called for, since these are the tests themselves and only their failure paths gain text. What matters is that no condition becomes weaker: every expectation that exists today stays, and the new ones are the probe's error code, the two restored attributes and the started thread. std::to_string, AssertionResult and the watcher's records come from headers the tests already rely on, so no include has to change.

@@ -29,21 +29,72 @@
 // carry this same line.
 const char kNoFolder[] = "system フォルダがありません。";
 
+// A GetLastError code for the message of a failed check: the number, and in words the codes that
+// a settings file is likely to give.
+std::string ErrorText(DWORD error) {
+    const std::string text = "Windows error " + std::to_string(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return text + " (file not found)";
+    case ERROR_PATH_NOT_FOUND:
+        return text + " (folder not found)";
+    case ERROR_ACCESS_DENIED:
+        return text + " (access denied)";
+    case ERROR_SHARING_VIOLATION:
+        return text + " (held open by another handle)";
+    default:
+        return text;
+    }
+}
+
+// Sets a file's attributes; a failure names the file and the reason.
+::testing::AssertionResult ChangeAttributes(const char* path, DWORD attributes) {
+    if (::SetFileAttributesA(path, attributes))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot set attributes " << attributes << " on "
+                                         << path << ": " << ErrorText(error);
+}
+
+// The boxes that came up, for the message of a failed check: numbered as in Boxes(), each with
+// its caption, its text and the ids of its buttons.
+std::string BoxesSeen(const MessageBoxWatcher& boxes) {
+    if (boxes.Boxes().empty())
+        return "no box came up";
+    std::string seen = "boxes that came up:";
+    std::size_t index = 0;
+    for (const MessageBoxRecord& box : boxes.Boxes()) {
+        seen += "\n  " + std::to_string(index++) + ": [" + box.caption + "] " + box.text;
+        for (int button : box.buttons)
+            seen += " <" + std::to_string(button) + ">";
+    }
+    return seen;
+}
+
 // The other program (the game) holding a settings file open, unshared.
 class HeldFile {
   public:
     // Share mode 0 makes every other open of this path fail while the handle lives, and
     // OPEN_ALWAYS creates the file if it is absent. The path is relative to the current directory,
     // so it names the game folder's file only while that folder is the working directory.
-    explicit HeldFile(const char* name) {
-        const std::string path = std::string(".\\system\\") + name;
-        m_handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    explicit HeldFile(const char* name) : m_path(std::string(".\\system\\") + name) {
+        m_handle = ::CreateFileA(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Taken at once, before any other call can replace it.
+        if (!Held())
+            m_error = ::GetLastError();
     }
     ~HeldFile() { Release(); }
-    // False when CreateFileA failed. The test checks it at once, so a failed hold shows up there
-    // and not later as a missing error box.
+    // False when CreateFileA failed.
     bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Held(), with the path and CreateFileA's error when it failed. The test checks it at once, so
+    // a failed hold shows up there and not later as a missing error box.
+    ::testing::AssertionResult HeldOrWhy() const {
+        if (Held())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot hold " << m_path << ": " << ErrorText(m_error);
+    }
     // Resetting the handle makes a second Release, or the destructor after an explicit Release, do
     // nothing rather than close the handle twice.
     void Release() {
@@ -53,7 +104,9 @@
     }
 
   private:
+    std::string m_path;
     HANDLE m_handle;
+    DWORD m_error = 0; // why CreateFileA failed
 };
 
 // The five ways a close can be asked for. LogOff sends the session-end messages directly, where
@@ -126,9 +179,9 @@
         driver.Start();
         // Every way of closing ends the modal loop with IDCANCEL.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
+        ASSERT_TRUE(driver.Succeeded()) << driver.Failure() << "\n" << BoxesSeen(m_boxes);
         // No box at all means both writes succeeded and nothing asked the user anything.
-        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxesSeen(m_boxes);
         const Bytes config2 = m_dir->Read("config2.dat");
         // The word at byte 4 is flags1. The expected value is worked out from the defaults, so a
         // page whose edit was not stored leaves its bit at the default and fails here.
@@ -238,7 +291,7 @@
                     [&, held] {
                         if (c.heldFile) {
                             *held = std::make_unique<HeldFile>(c.heldFile);
-                            EXPECT_TRUE((*held)->Held());
+                            EXPECT_TRUE((*held)->HeldOrWhy());
                         }
                     })
                 .Do("close", [&] { ::PostMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0); });
@@ -266,7 +319,8 @@
             }
             driver.Start();
             dlg.DoModal();
-            ASSERT_TRUE(driver.Succeeded()) << driver.Failure();
+            // A step that waited in vain for a box: the list tells whether another one came.
+            ASSERT_TRUE(driver.Succeeded()) << driver.Failure() << "\n" << BoxesSeen(boxes);
             // Also released here because in leave runs the let-go step never runs, and the file
             // must be free before it is read.
             held->reset();
@@ -313,17 +367,23 @@
 
 TEST_F(MainWindowTest, ReadOnlyFileIsReportedAndNeitherFileWritten) {
     WriteFiles(kDefaultFlags1, 0);
-    ASSERT_TRUE(::SetFileAttributesA(".\\system\\config.dat", FILE_ATTRIBUTE_READONLY));
+    const char configPath[] = ".\\system\\config.dat";
+    ASSERT_TRUE(ChangeAttributes(configPath, FILE_ATTRIBUTE_READONLY));
     {
         // A write open that succeeds despite the attribute means the check cannot be made. The
         // attribute is restored before skipping.
-        HANDLE probe = ::CreateFileA(".\\system\\config.dat", GENERIC_WRITE, 0, nullptr,
-                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE probe = ::CreateFileA(configPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = ::GetLastError();
         if (probe != INVALID_HANDLE_VALUE) {
             ::CloseHandle(probe);
-            ::SetFileAttributesA(".\\system\\config.dat", FILE_ATTRIBUTE_NORMAL);
+            EXPECT_TRUE(ChangeAttributes(configPath, FILE_ATTRIBUTE_NORMAL));
             GTEST_SKIP() << "this file system lets us write read-only files (running as root)";
         }
+        // Any other refusal is not the attribute's, and the box below would give another reason.
+        // Not fatal: the attribute must still be restored at the end.
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED))
+            << configPath << " is not refused as read-only: " << ErrorText(error);
     }
     const Bytes configBefore = m_dir->Read("config.dat");
     const Bytes config2Before = m_dir->Read("config2.dat");
@@ -335,8 +395,8 @@
     AnswerNextBox(m_driver, m_boxes, IDOK);
     AnswerNextBox(m_driver, m_boxes, IDYES, true);
     RunMainWindow();
-    ::SetFileAttributesA(".\\system\\config.dat", FILE_ATTRIBUTE_NORMAL);
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(ChangeAttributes(configPath, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u) << BoxesSeen(m_boxes);
     EXPECT_EQ(m_boxes.Boxes()[0].text,
               std::string(kConfigError) + "\nファイルが読み取り専用です。");
     // config2.dat was writable, yet it is unchanged too: neither file of the pair is written when
@@ -375,10 +435,13 @@
         });
     PostClose();
     RunMainWindow();
+    // Without the lock the thread never starts, and joining it would throw an exception that
+    // hides the reason already reported.
+    ASSERT_TRUE(setGoesOn.joinable()) << "no set held the folder; " << BoxesSeen(m_boxes);
     // Joined before `waited` is read, and before the files are checked.
     setGoesOn.join();
-    EXPECT_TRUE(waited);
-    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_TRUE(waited) << "the close wrote config2.dat while the set held the folder";
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << BoxesSeen(m_boxes);
     // Both bits are present: the close re-read the set's pair after its turn came and put the
     // player's bit 1 onto it, keeping the set's bit 0.
     EXPECT_EQ(WordAt(m_dir->Read("config2.dat"), 4), kDefaultFlags1 | 2u | 1u);
